The leaderboard panel opens on the all-time board and offers no way to reach this week's board or today's challenge. Its rows also give the player no way to watch the run behind a score. LeaderboardPanel already has the functions for both, but the layout neither creates the controls nor connects them. Add the tabs SVI, SEDMICA and DANAS, and a GLEDAJ button beside each row that stays hidden until the panel shows it. Also give the panel its NOVO IME button, so that a press while that button is dimmed explains why renaming is unavailable. The title and rows should stay where they are.

LeaderboardPanel is ahead of its layout. The component declares Tabs, WatchButtons and RenameButton, along with ShowTab, WatchRow and SayNoRenameOffline. Wire only attaches click handlers to three buttons: the menu's button, NAZAD and NOVO IME. Build goes straight from the row texts to LeaderboardMe, with no objects for tabs or watching. The weekly and daily boards are therefore unreachable from this panel, and a row that names its run has nothing to press.

The NOVO IME button has a quieter gap. Wire gives it a handler for NewName but never stores the button in board.RenameButton, so the panel has no reference through which to dim it. Storing the reference alone would not be enough. A UIButton that is not interactable runs onRefused instead of onClick, so a dimmed button with an empty onRefused would simply ignore the press. The reference and a refusal handler calling SayNoRenameOffline have to arrive together.

Placement needs some care. Rows start at x = -520 and go down by 56, and a row can hold a rank, a name of up to 20 letters and a very large score, so a button inside the panel could cover the end of a long row. The panel spans x from -650 to 650, so I put the tabs to its left and the GLEDAJ buttons to its right. A tab centred at -800 with width 270 ends at -665, and a GLEDAJ button centred at 760 with width 190 begins at 665. Both leave 15 units to the panel, and neither the title nor any row has to move.

The vertical positions follow from the same numbers. The tabs stand at y = 300, 180 and 60, each 100 high, which leaves 20 between them. Each GLEDAJ button uses its row's own expression, 300 - 56 * i. Row 0 gets its button at 300 and row 9 at -204. With a height of 52, neighbouring buttons stay 4 apart, so a press belongs to one row only.

I build the GLEDAJ buttons from a node, an image, a UIButton and a label rather than with p.Button. That lets me choose a label size that suits a button only 52 high, and it gives me the GameObject I need for SetActive(false). They start hidden because an empty row names no run. The panel probably shows and hides them when it fills its rows, and that is worth checking before relying on it. Wire can still find them while they are hidden, since FindByName skips only destroyed objects.

The two steps are tied together by object names, and each new control would add another name to keep in step. I therefore put the tabs' names and labels in one table, kTabs, and form the GLEDAJ names in WatchName, with Build and Wire both using them. The table has to match LeaderboardPanel::kBoards in order, because tab i shows kBoards[i]. A static_assert catches a difference in length, but not a swapped order, so the comment states the order. The comment at the top of the file also has to say which names are now shared.

In Wire I extend the existing button lambda instead of writing a second one. It takes a std::string so that composed names work, accepts an optional refusal handler, and returns the Ref it found. It adds the refusal handler only when one is given. That matters because UIButton::Answers judges by whether the handler list is empty, so an empty std::function in onRefused would make a button claim an answer it does not have. Tabs and WatchButtons are cleared before they are filled, so a repeated Wire does not double those lists.

Take a press on SEDMICA. At present there is no such object, and board.Tabs receives nothing from Wire. With the new lines, Tabs[1] refers to LeaderboardTabWeek, and its click calls ShowTab("weekly"). Similarly, a click on LeaderboardWatch3 calls WatchRow(3). What happens to that run afterwards depends on the Watch callback, which the scene is meant to supply, so that connection still has to be checked.

A test should run Build and Wire, then check that Tabs has three live entries, that WatchButtons has kRows entries which are all inactive, and that RenameButton is alive. Clicking each tab should leave board.tab() at "alltime", "weekly" or "daily" respectively. With the rename button's interactable set to false, its Answers() should still be true, whereas at present its onRefused gets no handler from Wire. Calling Wire twice should leave the sizes of Tabs and WatchButtons unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lays out the leaderboard panel and, in a separate step, connects it to the LeaderboardPanel
  * component. The two steps are linked by object names, so Wire must run after Build, and a name
- * changed in one has to change in the other.
+ * changed in one has to change in the other. The tabs and the GLEDAJ buttons have their names in
+ * one place for both steps: kTabs and WatchName.
  */
 #include "scene/LeaderboardLayout.hpp"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "meta/LeaderboardPanel.hpp"
@@ -20,6 +22,23 @@
 
 using platform::GameObject;
 using platform::UIText;
+
+namespace {
+
+struct Tab {
+    const char* object;
+    const char* label;
+};
+// In the order of LeaderboardPanel::kBoards: tab i shows board i.
+constexpr Tab kTabs[] = {
+    {"LeaderboardTabAll", "SVI"}, {"LeaderboardTabWeek", "SEDMICA"}, {"LeaderboardTabToday", "DANAS"}};
+static_assert(std::size(kTabs) == std::size(LeaderboardPanel::kBoards));
+
+std::string WatchName(int row) {
+    return "LeaderboardWatch" + std::to_string(row);
+}
+
+}  // namespace
 
 void LeaderboardLayout::Build(platform::Scene& scene, platform::SpriteLibrary& sprites, GameObject& canvas,
                               GameObject& menu) {
@@ -38,6 +57,20 @@
     for (int i = 0; i < kRows; ++i)
         p.Text(p.Node("LeaderboardRow" + std::to_string(i), panel, {-520, 300 - 56.0f * float(i), 0}), "", 46,
                kUiInk, UIText::Align::Left, 0);
+    // The panel spans x from -650 to 650. The tabs stand left of it and the GLEDAJ buttons right of
+    // it, so a long row keeps its whole width.
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        p.Button(kTabs[i].object, panel, {-800, 300 - 120.0f * float(i), 0}, kTabs[i].label, "ui_button",
+                 {270, 100});
+    // Level with their rows, and lower than the 56 between rows so that neighbours stay apart.
+    // Hidden until the panel shows the one of a row that names its run.
+    for (int i = 0; i < kRows; ++i) {
+        GameObject& watch = p.Node(WatchName(i), panel, {760, 300 - 56.0f * float(i), 0});
+        p.Image(watch, "ui_button_green", {190, 52});
+        watch.AddComponent<platform::UIButton>().size = {190, 52};
+        p.Text(p.Node(WatchName(i) + "Label", watch), "GLEDAJ", 32, kUiInk, UIText::Align::Center, 0);
+        watch.SetActive(false);
+    }
     p.Text(p.Node("LeaderboardMe", panel, {0, -270, 0}), "", 48, kUiInk, UIText::Align::Center, 0);
     p.Text(p.Node("LeaderboardStatus", panel, {0, -330, 0}), "", 40, kUiOrange, UIText::Align::Center, 0);
     p.Button("LeaderboardRenameButton", panel, {-250, -420, 0}, "NOVO IME", "ui_button", {380, 120});
@@ -62,15 +95,27 @@
     // The click handlers outlive this call, so they capture a Ref by value and not the board
     // parameter.
     platform::Ref<LeaderboardPanel> b = board.SelfRef<LeaderboardPanel>();
-    auto button = [&](const char* name, std::function<void()> fn) {
+    auto button = [&](const std::string& name, std::function<void()> fn,
+                      std::function<void()> refused = nullptr) {
         platform::Ref<GameObject> o = named(name);
-        // The handler joins those already on the button; without a UIButton nothing is added.
-        if (auto* btn = o ? o->GetComponent<platform::UIButton>() : nullptr)
+        // The handlers join those already on the button; without a UIButton nothing is added.
+        if (auto* btn = o ? o->GetComponent<platform::UIButton>() : nullptr) {
             btn->onClick.push_back(std::move(fn));
+            if (refused) btn->onRefused.push_back(std::move(refused));
+        }
+        return o;
     };
     button("MenuLeaderboardButton", [b] { b->OpenPanel(); });
     button("LeaderboardCloseButton", [b] { b->ClosePanel(); });
-    button("LeaderboardRenameButton", [b] { b->NewName(); });
+    // A press while the panel has it dimmed says why there is no new name.
+    board.RenameButton = button(
+        "LeaderboardRenameButton", [b] { b->NewName(); }, [b] { b->SayNoRenameOffline(); });
+    board.Tabs.clear();
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        board.Tabs.push_back(button(kTabs[i].object, [b, i] { b->ShowTab(LeaderboardPanel::kBoards[i]); }));
+    board.WatchButtons.clear();
+    for (int i = 0; i < kRows; ++i)
+        board.WatchButtons.push_back(button(WatchName(i), [b, i] { b->WatchRow(size_t(i)); }));
 }
 
 }  // namespace gulpo
